Dividing a finite number by an infinite divisor gives a plain 0 today, and the chain carries on as if nothing had happened. Every other way of feeding a NaN or an infinity to add, subtract, multiply, divide or store already fails with RunError 6. An infinite divisor, of either sign, should fail with RunError 6 as well, reported at the caller's place, so that a broken value cannot end up as a believable zero in a plan. Those operations should share one rule for non-finite operands. Results for finite operands and the exponential of minus infinity must stay as they are.

The guarded operations are meant to stop a chain as soon as a NaN or an infinity is involved. In `guarded` that intention is written as a test on the result: after `check_traps`, a result that fails `std::isfinite` raises `kOverflow`. The comment above that test gives the assumption behind it, namely that a quiet NaN or an infinity going in comes out again without raising any flag. If that were always so, looking at the result would be enough.

The assumption is wrong for one operation. A finite number divided by an infinity is exactly 0 in IEEE arithmetic, and the x87 unit computes it without raising invalid, divide by zero or overflow. The result is finite, so `std::isfinite` accepts it, and no flag is set for `check_traps` to find. The infinity has disappeared, and nothing later in the chain can tell that it was ever there.

Take `divide` with 5 as the dividend and plus infinity as the divisor. Under the present lines `operation(a, b)` yields 0, `check_traps` sees nothing, the finiteness test passes and the caller receives `Extended{0}`. A following `store` then returns 0.0 quite happily. With the operands tested first, the same call raises RunError 6 before the division is carried out. A dividend of 0 or a divisor of minus infinity takes the same path in both versions.

The opposite arrangement shows why this is easy to miss. With infinity divided by 2, the result is infinity, and the present test on the result raises RunError 6. Sums, differences and products behave likewise: an infinite or NaN operand either comes out as a non-finite result or raises the invalid flag, as infinity minus infinity does. Only the divisor position can hide the bad value, so only that case changes for a caller.

In the planner the divisors are partly intermediates, such as the growth factor used for the deposit, and partly stored doubles. A stored double has normally been through `store`, which refuses non-finite values, so an infinite divisor is probably rare in a real run. It is still the worst kind of failure when it happens, because a zero in a financial plan looks like an answer, while the other cases stop with an error.

The narrowest fix is an extra test on the divisor inside `divide`. I decide against it because it leaves the general rule resting on an assumption that I know to be false, with an exception patched beside it. Testing the operands is the direct statement of what is wanted: no operation starts from a NaN or an infinity. It also makes the test on the result unnecessary. From finite operands, a NaN comes only from an invalid operation, and an infinity only from overflow or from division by zero, and all three of these raise a flag that `check_traps` is there to find.

`store` currently repeats the sequence of `guarded` by hand: it notes the place, calls `start_operation`, pins the value, converts it, pins the result, checks the traps and then tests for a non-finite result. If I move the rule to the operands in one function and leave the other as it is, the same policy stands in two forms. I therefore let `guarded` take any number of operands and return whatever type the operation returns, so that `store` becomes a one-operand use of it, with the conversion to double as the operation.

That generalisation needs one precaution. `pin` has an overload for double that uses an SSE register, so a plain double slipping in as an operand would be pinned in the wrong kind of register. I constrain the operand types to `long double` with `std::same_as`, which needs the `<concepts>` header. The callers with a double argument pass `load(b).value`, which widens it exactly, just as the implicit conversion does today. The public signatures stay unchanged, so no caller has to adapt.

The order of the steps matters. `note_place` stays first, so a refused operand is still recorded at its place before the failure. The finiteness test comes before `start_operation`, so a trap flag that the comparison itself might raise, for instance on a signalling NaN, cannot be mistaken for a flag of the operation. The pins stay on both sides of the computation, which keeps the arithmetic between the clearing and the reading of the flags.

Error numbers need a check where two conditions meet. Infinity divided by 0 gives infinity without a flag today and so raises RunError 6, and testing the operands first gives 6 as well. A finite non-zero value divided by 0 passes the operand test and is still judged by `check_traps`. For `store`, take 1e309 as an extended value: it is finite, so it passes the operand test, and the conversion to double then raises the overflow flag, which gives RunError 6 as before. An infinity handed to `store` is now refused before the conversion, with the same number.

The exponential deliberately does not follow this rule. In `exp_guarded` minus infinity returns 0, plus infinity raises `kOverflow` and NaN raises `kIllegalFunctionCall`. Those are the answers of that function in its own right, and callers may count on them. I leave the behaviour alone, but I add a comment at the minus infinity case, because a reader who has just met the strict rule in `guarded` would otherwise take it for an oversight.

A test should pin down both signs of an infinite divisor, with a non-zero dividend and with 0, through the double overload and the two-intermediate overload of `divide`, each expecting RunError 6. It should also keep infinity divided by 0 at 6, a finite value divided by 0 at 11, and the exponential of minus infinity at 0. For `store`, the largest double should come back unchanged, while 1e309, an infinity and a NaN should each raise 6.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -68,19 +69,29 @@
     if (raised & kOverflowFlag) fail(sink, kOverflow, site);
 }
 
-template <typename Operation>
-Extended guarded(ArithmeticSink& sink, long double a, long double b, Operation operation, const Site& site) {
+// Refuses a NaN or an infinity as an operand: no chain may go on with one.
+// Neither the flags nor the result can be relied on to show it afterwards: a
+// finite number divided by an infinity is a plain 0, and raises nothing.
+void require_finite(ArithmeticSink& sink, long double operand, const Site& site) {
+    if (!std::isfinite(operand)) fail(sink, kOverflow, site);
+}
+
+// The sequence of every guarded operation, the store to a double included.
+// From finite operands a NaN or an infinity comes out only together with one
+// of the tested flags, so the result needs no test of its own. The operands
+// are long double, so that pin holds them on the x87 unit; the result has the
+// type that the operation returns.
+template <typename Operation, std::same_as<long double>... Operands>
+auto guarded(ArithmeticSink& sink, const Site& site, Operation operation, Operands... operands) {
     sink.note_place(site);
+    // Before the flags are cleared: a comparison may raise one itself.
+    (require_finite(sink, operands, site), ...);
     start_operation();
-    pin(a);
-    pin(b);
-    long double result = operation(a, b);
+    (pin(operands), ...);
+    auto result = operation(operands...);
     pin(result);
     check_traps(sink, site);
-    // A quiet NaN or an infinity going in comes out again without raising
-    // any flag; no chain may go on with one.
-    if (!std::isfinite(result)) fail(sink, kOverflow, site);
-    return Extended{result};
+    return result;
 }
 
 // The exponential's own settings for its duration; the caller's control word
@@ -146,7 +157,7 @@
 }
 
 Extended add(ArithmeticSink& sink, Extended a, double b, const Site& site) {
-    return guarded(sink, a.value, b, [](long double x, long double y) { return x + y; }, site);
+    return Extended{guarded(sink, site, [](long double x, long double y) { return x + y; }, a.value, load(b).value)};
 }
 
 Extended subtract(ArithmeticSink& sink, Extended a, double b, const Site& site) {
@@ -154,17 +165,17 @@
 }
 
 Extended multiply(ArithmeticSink& sink, Extended a, double b, const Site& site) {
-    return guarded(sink, a.value, b, [](long double x, long double y) { return x * y; }, site);
+    return Extended{guarded(sink, site, [](long double x, long double y) { return x * y; }, a.value, load(b).value)};
 }
 
 Extended divide(ArithmeticSink& sink, Extended a, double b, const Site& site) { return divide(sink, a, load(b), site); }
 
 Extended subtract(ArithmeticSink& sink, Extended a, Extended b, const Site& site) {
-    return guarded(sink, a.value, b.value, [](long double x, long double y) { return x - y; }, site);
+    return Extended{guarded(sink, site, [](long double x, long double y) { return x - y; }, a.value, b.value)};
 }
 
 Extended divide(ArithmeticSink& sink, Extended a, Extended b, const Site& site) {
-    return guarded(sink, a.value, b.value, [](long double x, long double y) { return x / y; }, site);
+    return Extended{guarded(sink, site, [](long double x, long double y) { return x / y; }, a.value, b.value)};
 }
 
 Extended exp_guarded(ArithmeticSink& sink, Extended x, const Site& site) {
@@ -178,6 +189,8 @@
         fail(sink, kIllegalFunctionCall, site);
     case FP_INFINITE:
         if (x.value > 0) fail(sink, kOverflow, site);
+        // Unlike the operands of guarded, minus infinity has an answer here:
+        // the limit of the exponential.
         return Extended{0.0L};
     default:
         break;
@@ -199,17 +212,9 @@
 }
 
 double store(ArithmeticSink& sink, Extended a, const Site& site) {
-    sink.note_place(site);
-    start_operation();
-    long double value = a.value;
-    pin(value);
-    double stored = static_cast<double>(value);
-    pin(stored);
-    check_traps(sink, site);
-    // Nothing beyond the largest double is ever kept, whether it got there by
-    // overflowing now or arrived as an infinity or a NaN.
-    if (!std::isfinite(stored)) fail(sink, kOverflow, site);
-    return stored;
+    // Nothing beyond the largest double is ever kept: an infinity or a NaN is
+    // refused as the operand, and overflowing now raises the flag.
+    return guarded(sink, site, [](long double x) { return static_cast<double>(x); }, a.value);
 }
 
 bool doubles_equal(ArithmeticSink& sink, double a, double b, const Site& site) {
